When a test that looks at pixels or a message box fails, the picture it judged is gone, so all we have is a number or a text. Please let whoever runs the tests set the environment variable `PIXOLO_TEST_SHOTS` to a folder and find there, as PNG files, the pictures from `grab_drawn`, the areas measured by `ink` with the counted pixels visible, and the boxes met by `BoxAnswerer`. A relative folder counts from where the tests were started, and test programs running together must not overwrite each other's files. An unwritable folder only warns. Without the variable, nothing changes.

The helpers in this file look at pictures and then let them go. `ink` returns `count`, `grab_drawn` returns the pixmap of its second grab, and `BoxAnswerer` copies `title` and `text` before it hands the box to `answer_`. The tests compare such values with expectations, for example that an area holds more than 20 pixels of ink. When such an expectation fails, the message gives a number, and nobody can tell whether the glyphs are missing, clipped or drawn in the wrong place.

The need is therefore a way to keep those pictures on request. I choose an environment variable, `PIXOLO_TEST_SHOTS`, because the test sources need no change and the signatures in the header stay as they are. A parameter on `grab_drawn` or `ink` would have to be declared in the header and passed by whichever test happens to fail, which is exactly what one does not know beforehand. The variable also works on a machine where nobody can sit in front of the screen.

The three helpers are the right places, because each one holds the picture at the moment it matters. `grab_drawn` holds the grab taken after `wait_until_delivered`, so the saved file is the picture the caller receives and not the first, possibly incomplete one. I keep the second grab in a local, save it if asked, and return that same pixmap. A third grab just for the file could differ from what the test judges.

For `ink`, saving the bare area is not enough. The function counts every pixel whose value differs from `background`, and a faint antialiased edge or a difference in alpha counts as much as a black stroke. So the saved image is twice as wide as the area: the left half has the pixels as they are, and the right half shows the counted ones in black on white. I use `Format_ARGB32` for it, so that alpha in the left half survives. The comparison in `with_counted` is the same `!=` against the same `background` that the loop uses, so the black pixels on the right number exactly `count`.

Take an area 3 pixels wide and 1 high, holding white, black, white. Today `ink` returns 1 and leaves nothing behind. With the variable set it still returns 1, and it also writes an image 6 pixels wide and 1 high: white, black, white, and then white, black, white again as the mask. If the middle pixel were a very light grey instead, the result would still be 1. The left half would look almost blank, while the right half would show the black pixel and explain the number.

The file names have to be safe and distinct. Test programs may run side by side with the same folder, so each name starts with the process id, followed by a number that grows within the process. The first grab in process 4321 of a widget whose object name is `Image3(2)` becomes `4321-0001-Image3(2).png`, and an `ink` call right after it that counts 57 pixels becomes `4321-0002-ink-57.png`. The number also puts the shots of one process in the order in which they were taken.

The last part of a name comes from a widget's object name or from a box's title, and neither is bound to be a valid file name. A title such as `a/b` would otherwise point into a subfolder that does not exist. `file_part` keeps letters, digits, parentheses and hyphens, and turns any other character into an underscore, which gives `a_b`. `isLetterOrNumber` knows Unicode, so Japanese titles stay readable. A widget without an object name is saved under its class name.

A relative folder needs care. `WorkFolder` makes a temporary folder the current directory, so a path resolved at the moment of saving would put the files there, and they would vanish together with that folder. I therefore read the variable and make the path absolute in the initializer of `shots_folder`, which in practice runs before `main`, while the current directory is still the one the tests were started from. The cost is that setting the variable from inside a running test has no effect, and I accept that for a switch meant for the person who starts the tests.

If the folder cannot be made or the file cannot be written, `keep_shot` issues a `qWarning` with the path. Throwing `std::runtime_error` is the obvious alternative, but the box is saved inside a slot that the event loop calls, and Qt does not support exceptions that pass through its event dispatch. Besides, a lost diagnostic picture should not turn a passing test into a failing one. An empty area passed to `ink` ends the same way, since there is no image to write.

In `BoxAnswerer` the grab has to come before `answer_(*box)`, because the answer may close the box. It comes after `title` and `text` are copied, so the title can go into the file name. `watch_` is already stopped at that point, so nothing that happens during the grab can make the same object answer twice.

With the variable unset or empty, `shots_folder` is empty and `keeps_shots()` is false. Each of the three places tests that before it builds an image, so ordinary runs make no extra grab, no copy of an area and no file. The returned count, the returned pixmap and the order of copying the box's texts and answering it are the same as today.

The existing tests pin down the default behaviour, since they rely on these return values. A test of the new behaviour has to start a test program with the variable set in its environment. It should check that a grab and an `ink` call leave two files numbered 0001 and 0002, that the `ink` image is twice the area's width, and that its right half has as many black pixels as the function returned. A run with a relative folder, in a test that uses `WorkFolder`, should find the files under the starting directory.

@@ -3,12 +3,17 @@
  * while other code is blocked in a nested event loop. Those two share one method: a timer of
  * interval 0 is started before the blocking call, fires from the loop inside it, and does nothing
  * until the awaited window is up.
+ *
+ * To see what a failed test saw, set the environment variable PIXOLO_TEST_SHOTS to a folder. It
+ * then receives as PNG files what grab_drawn returns, the areas ink counts in, and the message
+ * boxes as they are before their answer.
  */
 #include "qt_test_support.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,57 @@
 
 namespace pixolo::testing {
 
+namespace {
+
+// The folder for the shots, empty when none are wanted. Made absolute before any test runs: a
+// relative one counts from where the tests were started, and a WorkFolder changes the current
+// directory.
+const QString shots_folder = [] {
+    const QString named = qEnvironmentVariable("PIXOLO_TEST_SHOTS");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}();
+
+bool keeps_shots() { return !shots_folder.isEmpty(); }
+
+// The name with every character replaced that a file name might not take.
+QString file_part(QString name)
+{
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'(' && c != u')' && c != u'-')
+            c = u'_';
+    return name;
+}
+
+// Only called when keeps_shots(). The process id keeps apart test programs that run side by side,
+// the number puts one program's shots in order. A failure only warns, since some callers run in
+// a slot, where nothing may be thrown.
+void keep_shot(const QString& name, const QImage& shot)
+{
+    static int kept = 0;
+    const QString file = QStringLiteral("%1-%2-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(shots_folder).filePath(file + file_part(name) + QStringLiteral(".png"));
+    if (!QDir().mkpath(shots_folder) || !shot.save(path, "PNG"))
+        qWarning("cannot write %s", qUtf8Printable(path));
+}
+
+// The area as it was drawn and, to its right, the pixels that count as ink in black on white.
+QImage with_counted(const QImage& shot, const QRect& area, QRgb background)
+{
+    QImage both(2 * area.width(), area.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb pixel = shot.pixel(area.left() + x, area.top() + y);
+            both.setPixel(x, y, pixel);
+            both.setPixel(area.width() + x, y,
+                          pixel != background ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return both;
+}
+
+}  // namespace
+
 // The corner pixel serves as background, so it must lie inside the image and not on the drawing.
 // QRect's bottom and right belong to the area, hence <= in both loops.
 int ink(const QImage& shot, const QRect& area)
@@ -31,6 +87,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += shot.pixel(x, y) != background;
+    if (keeps_shots())
+        keep_shot(QStringLiteral("ink-%1").arg(count), with_counted(shot, area, background));
     return count;
 }
 
@@ -62,7 +120,13 @@
     widget.grab();
     // Without this wait the second grab could come before the workers' pictures.
     DrawingService::instance().wait_until_delivered();
-    return widget.grab();
+    const QPixmap drawn = widget.grab();
+    if (keeps_shots()) {
+        const QString name = widget.objectName();
+        keep_shot(name.isEmpty() ? QString::fromUtf8(widget.metaObject()->className()) : name,
+                  drawn.toImage());
+    }
+    return drawn;
 }
 
 bool has_widget(const Control& control)
@@ -124,6 +188,8 @@
         // Copied first, since the answer may close the box.
         title = box->windowTitle();
         text = box->text();
+        if (keeps_shots())
+            keep_shot(QStringLiteral("box-") + title, box->grab().toImage());
         answer_(*box);
     });
     watch_.start(0);
